The mixer tests only ever move one volume setting at a time, so nothing pins down how a group's level and the master level work together. In play both are likely to be set at once. Please cover that: levels that stack, a boost undone by the master, a mute on either side that no boost can undo, and two groups at different levels heard together. Also cover group and master being changed together while a clip sounds, including coming back from silence without a click. Setting some volumes must leave the others alone. Existing checks stay.

A GroupCase today holds one parameter name, one level in decibels, the group the tone plays on and the gain I expect. ScalesWhatTheGroupPlays makes a single SetFloat call from it, so whichever parameter a row names, the others are still at their starting level. The table therefore says a lot about each volume in isolation and nothing about two of them together.

That matters because the mixer is a small tree: the groups are summed into Master, and Master has a volume of its own. For a sound on SFX2D the correct result is the product of two gains. While one of the two is always 1, many wrong ways of combining them give the right answer too.

Take the last row of the present table, MasterVolume at -6 with the tone on SFX2D and 0.501 expected. A correct mixer computes 1 times 0.501. A faulty one that applied only the smaller of the two gains would also arrive at 0.501 and pass. If SFX2DVolume is at -6 as well, the correct result is 0.501 times 0.501, about 0.251, while the faulty mixer still gives 0.501. That is a gap no tolerance could hide.

The measurement in the parameterized test is already what I need, so I prefer to let a row carry a second setting rather than write a parallel test. GroupCase gets alsoParameter and alsoDecibels at the end, with defaults of nullptr and 0. The present rows then compile as they stand and set what they set now. The test makes the second SetFloat call only when a name is given, and makes it before the settling frame, so both gains have that frame to arrive.

One alternative is to replace the two fields with a fixed master level in every row. That would force me to rewrite the rows whose parameter is already MasterVolume, for no gain in coverage. Another is to compute the expected gain with the mixer's own decibel conversion, but then a mistake there would appear on both sides of the comparison. Literal numbers in the table keep the expectation independent.

The rows I choose each separate a different mistake. A 6 dB boost under a master at -6 must come out at 1. A 12 dB boost under -12 must also come out at 1, although the tone at 0.4 reaches about 1.59 on its group. This shows that the signal is not cut at full scale on its way to Master. The limiter is documented as the last stage of the mix, so it should see the tone only after Master has brought it back to 0.4.

Muting needs both directions. MusicBG at 20 dB under a master at -80 has to be silent, and so does SFX2D at -80 under a master at 20. Exact zero is the right expectation, because the header promises exact silence at -80 dB and zero times any gain is zero. One more row plays directly on Master while SFX2DVolume is at -6 and expects 0.501, so a group's level must not leak into sound that never passes through that group.

A single tone still cannot show that two groups keep separate levels when they sound at the same time. For that I use two constant clips, 0.4 on SFX2D at -6 and 0.8 on SFX3D at -20, under a master at -6. The sum is 0.2005 plus 0.08, about 0.280, and Master takes it to about 0.141. I pick unequal clip values on purpose: if the two group levels were swapped, the result would be about 0.221. Checking both RMS and peak shows that the level is steady as well as correct on average.

The change made while a clip sounds has the same gap. The present ramp test takes one group from full level to -80 and looks for a large step between neighbouring samples. It never raises a level and never moves Master. I add a run that lowers both, mutes Master, then brings both back to 0, with ten frames at each stage. The four stages last 40 frames, and the one-second clip covers 60, so the end of the clip cannot be mistaken for a click.

The limit of 0.01 on a step remains reasonable when two gains move together. The mixing thread works in blocks of at most 256 frames and, according to its header, ramps to a new value. If that ramp spans one such block, which is probable, a constant 0.5 moves by about 0.002 per sample for one gain and by less than 0.004 for two. An unramped return from silence would show a step of 0.5. I begin each level measurement two frames into its stage, so the ramp has finished by then.

Both ramp tests need the same search for the largest step, so I move that loop into LargestStep beside the fixture and let the present test call it with its limit unchanged. The helper looks at the right channel as well as the left, which the present loop does not. That makes the existing check slightly stricter, and for a mono clip played without positioning the two channels should carry the same signal.

Finally, the clamping test sets MusicBGVolume and SFX2DVolume and tries a name that does not exist, but it does not check afterwards that the other parameters stayed put. Reading MasterVolume and SFX3DVolume at the end and expecting 0 closes that. I set db to 1 before each read, so a GetFloat that succeeded without writing anything would be caught too. The comment above GroupCase also has to change, because it says that the test sets a parameter, and a row may now set two.

@@ -13,23 +13,38 @@
 namespace {
 
 // Checks mixer decibel settings by measuring what reaches the dump back end. A table of GroupCase
-// rows drives one parameterized test that sets a parameter, plays a looping tone on a group and
-// compares the measured loudness with the expected gain. The plain fixture tests look at a level
-// just above muting, at clamping and refusal of values, and at a change made while a clip sounds.
+// rows drives one parameterized test that sets one parameter or two, plays a looping tone on a group
+// and compares the measured loudness with the expected gain. The plain fixture tests look at a level
+// just above muting, at groups summed under Master, at clamping and refusal of values, and at changes
+// made while a clip sounds.
 struct GroupCase {
     const char* parameter;
     float decibels;
     const char* playsOn;
     float expectedGain;
+    // A second parameter set along with the first; null in the rows that set only one.
+    const char* alsoParameter = nullptr;
+    float alsoDecibels = 0;
 };
 
 class GroupVolume : public AudioRun, public ::testing::WithParamInterface<GroupCase> {};
+
+// The largest difference between neighbouring samples of either channel; a click shows as a big one.
+float LargestStep(const Dump& d) {
+    float step = 0;
+    for (int64_t f = 1; f < d.frames(); ++f)
+        step = std::max({step, std::fabs(d.left(f) - d.left(f - 1)), std::fabs(d.right(f) - d.right(f - 1))});
+    return step;
+}
 
 }  // namespace
 
 TEST_P(GroupVolume, ScalesWhatTheGroupPlays) {
     const GroupCase c = GetParam();
     ASSERT_TRUE(mixer().SetFloat(c.parameter, c.decibels));
+    if (c.alsoParameter) {
+        ASSERT_TRUE(mixer().SetFloat(c.alsoParameter, c.alsoDecibels));
+    }
     // This frame lets the new gain settle before the source starts; otherwise the muted cases
     // could catch the ramp down from full level.
     Frames(1);
@@ -62,6 +77,19 @@
                       GroupCase{"MasterVolume", -80, "SFX3D", 0}, GroupCase{"MasterVolume", -80, "Master", 0},
                       GroupCase{"MasterVolume", -6, "SFX2D", 0.501f}));
 
+// The gains of a group and of Master multiply: -6 under -6 is -12 dB, or 0.251. No boost on one side
+// undoes a mute on the other. The 12 dB boost takes the tone past full scale on its group (0.4 * 3.98
+// is 1.59), and Master brings it back before the limiter.
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, GroupVolume,
+    ::testing::Values(GroupCase{"SFX2DVolume", -6, "SFX2D", 0.251f, "MasterVolume", -6},
+                      GroupCase{"SFX3DVolume", 6, "SFX3D", 1, "MasterVolume", -6},
+                      GroupCase{"SFX2DVolume", 12, "SFX2D", 1, "MasterVolume", -12},
+                      GroupCase{"MusicBGVolume", 20, "MusicBG", 0, "MasterVolume", -80},
+                      GroupCase{"SFX2DVolume", -80, "SFX2D", 0, "MasterVolume", 20},
+                      // Played straight on Master, past the group's level.
+                      GroupCase{"SFX2DVolume", -6, "Master", 0.501f, "MasterVolume", -6}));
+
 TEST_F(AudioRun, JustAboveMinus80DecibelsIsStillHeard) {
     ASSERT_TRUE(mixer().SetFloat("SFX2DVolume", -70));
     Frames(1);
@@ -73,6 +101,21 @@
     // tells it from silence.
     EXPECT_NEAR(heard, 0.9f * std::pow(10.f, -70 / 20.f), 1.f / 32768);
     EXPECT_GT(heard, 0.f);
+}
+
+TEST_F(AudioRun, GroupsAreSummedAtTheirOwnLevelsAndThenScaledByMaster) {
+    ASSERT_TRUE(mixer().SetFloat("SFX2DVolume", -6));
+    ASSERT_TRUE(mixer().SetFloat("SFX3DVolume", -20));
+    ASSERT_TRUE(mixer().SetFloat("MasterVolume", -6));
+    Frames(1);
+    Source("SFX2D", Constant(0.4f, 0.5f))->Play();
+    Source("SFX3D", Constant(0.8f, 0.5f))->Play();
+    Frames(10);
+    const Dump d = Heard();
+    // About 0.141. With the two group levels swapped it would be 0.221.
+    const float expected = (0.4f * 0.5012f + 0.8f * 0.1f) * 0.5012f;
+    EXPECT_NEAR(d.Rms(2 * kFrameSamples, 10 * kFrameSamples), expected, 0.001f);
+    EXPECT_NEAR(d.Peak(2 * kFrameSamples, 10 * kFrameSamples), expected, 0.001f);
 }
 
 TEST_F(AudioRun, ParametersAreClampedAndBadOnesRefused) {
@@ -99,6 +142,35 @@
     EXPECT_FALSE(mixer().GetFloat("SFXVolume", &db));
     EXPECT_EQ(db, 5.f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio mixer has no parameter 'SFXVolume'"));
+
+    // Nothing above sets these two, so they are still at their starting level.
+    for (const char* untouched : {"MasterVolume", "SFX3DVolume"}) {
+        db = 1;
+        EXPECT_TRUE(mixer().GetFloat(untouched, &db)) << untouched;
+        EXPECT_EQ(db, 0.f) << untouched;
+    }
+}
+
+TEST_F(AudioRun, GroupAndMasterChangedTogetherRampDownAndBackUp) {
+    // One second is 60 frames, so the clip outlasts the 40 frames of the run.
+    AudioSource* s = Source("SFX2D", Constant(0.5f, 1));
+    s->Play();
+    Frames(10);
+    ASSERT_TRUE(mixer().SetFloat("SFX2DVolume", -6));
+    ASSERT_TRUE(mixer().SetFloat("MasterVolume", -6));
+    Frames(10);
+    ASSERT_TRUE(mixer().SetFloat("MasterVolume", -80));
+    Frames(10);
+    ASSERT_TRUE(mixer().SetFloat("SFX2DVolume", 0));
+    ASSERT_TRUE(mixer().SetFloat("MasterVolume", 0));
+    Frames(10);
+    const Dump d = Heard();
+    EXPECT_LT(LargestStep(d), 0.01f);
+    // Each stage is measured from its third frame on, when the ramp into it is over.
+    EXPECT_NEAR(d.Rms(2 * kFrameSamples, 10 * kFrameSamples), 0.5f, 0.005f);
+    EXPECT_NEAR(d.Rms(12 * kFrameSamples, 20 * kFrameSamples), 0.5f * 0.251f, 0.005f);
+    EXPECT_EQ(d.Peak(22 * kFrameSamples, 30 * kFrameSamples), 0.f);
+    EXPECT_NEAR(d.Rms(32 * kFrameSamples, 40 * kFrameSamples), 0.5f, 0.005f);
 }
 
 TEST_F(AudioRun, AVolumeChangeWhilePlayingRampsWithoutAClick) {
@@ -108,9 +180,7 @@
     mixer().SetFloat("SFX2DVolume", -80);
     Frames(10);
     const Dump d = Heard();
-    float jump = 0;
     // An abrupt mute would show as a step of 0.5 between neighbouring samples.
-    for (int64_t f = 1; f < d.frames(); ++f) jump = std::max(jump, std::fabs(d.left(f) - d.left(f - 1)));
-    EXPECT_LT(jump, 0.01f);
+    EXPECT_LT(LargestStep(d), 0.01f);
     EXPECT_EQ(d.Peak(11 * kFrameSamples, d.frames()), 0.f);
 }
